The NTFS file tests check the DOS names that the engine gives out through listings, GetShortName and ntfsls, but no check looks a file up by its DOS name. A DOS name that is shown correctly, yet leads to the wrong record or to none, would pass. The tests should confirm that a path made of long names, DOS names or a mix of both finds the record that was created, including in the directory full of colliding names. They should also confirm that refused or merely offered names are not found, and that an existing DOS name blocks creation.

A DOS name is useful because a program that knows nothing else can reach the file through it. The present checks treat it as text to display. In the first test, GetShortName is asked about "\\Sub Dir\\inner file.data" and the answer is compared with INNERF~1.DAT, and the engine's part ends there. Nothing hands INNERF~1.DAT back to the engine to see where it leads.

The gap matters because showing a name and resolving it are different operations. A listing walks over entries and reports what they contain, while a lookup has to follow the order of the directory's index and take the record number from the entry it stops at. An entry with the right text and a wrong record number, or one that sits where a search does not pass, would still look right in a listing.

The engine already offers what I need. FindFileByPath takes a path and gives the record number and the parent's record number, with the root as its default start. CreateFile and CreateDirectory report the same two numbers when they make an entry, so the expected values come from the calls that made the files. I do not have to write any record number by hand except 5 for the root.

I want a small helper, Find, that returns both numbers in a struct called Place. On failure both members stay at ~0u, which I use to mean that the path is not found. I copy the outputs only after a successful status, because I do not know what a failed lookup leaves in them. Without that precaution a stale value could be mistaken for an answer.

The helper drops the exact status of a failed lookup, and I accept that. The header says which two numbers FindFileByPath gives, but it does not say which status a missing last name produces. Pinning a specific code would be a guess, whereas "not found" is all that these cases need. A lookup that fails where it should succeed still shows up, since ~0u does not match a created record, and the path is printed with the failure.

In the first test I use a table of paths with the record and parent each must give. It covers the long form, the DOS form, lower case, a missing leading backslash, and mixed paths such as "\\SUBDIR~1\\inner file.data". The mixed ones matter most: there the DOS name stands for a directory, so the walk has to continue inside the directory that this name leads to. The parent is checked as well, so a walk that ends at the right file but reports another directory also fails.

Take "\\SUBDIR~1\\INNERF~1.DAT" as an example. Today the test ends its engine-side check of this file when GetShortName returns INNERF~1.DAT, and an engine that could not resolve the path would pass that check. With the table, Find must return the record kept in nested and the parent kept in dir. If the lookup failed, both would be ~0u and both comparisons would report the path.

Negative cases belong next to these, since a lookup that is too generous would pass all the positive ones. "\\LONGFI~4.TXT" has a tail that no file has taken, and "\\INNERF~1.DAT" is a real DOS name in the wrong directory. Both must give ~0u. The second one shows that the lookup respects the directory and does not merely match a name somewhere on the volume.

Creation has to respect DOS names too. A new file called LONGFI~2.TXT would collide with the DOS name of another file, and the header says that an existing name is refused first when checkExists is set. I therefore expect ZK_FILE_EXISTS for a file under that name, for a file reached through SUBDIR~1, and for a directory called subdir~1. I place these calls after the lookups, where overwriting rec and parent does no harm, because the expected records live in variables of their own.

The test about tails raises a different question. MakeShortName returns LONGF~13.TXT and FREE.TXT as free names, but a proposal should not put anything in the directory. I check that neither name is found at that point, then create "Long File Name 113.txt" and expect it to receive LONGF~13.TXT and to be found by it. After that, a loop over the thirteen files compares the record behind each long name with the record behind its DOS name, which covers the change from LONGFI to LONGF at ~10. The long name must also be found, as two failed lookups would otherwise agree at ~0u. All of this comes after the counting of directory reads, so the extra lookups cannot disturb that count.

The directory of colliding names is the strongest case, because many similar names lie close together there. The loop creates the files but does not keep their record numbers, and the refused calls after "x.abcd8" may overwrite rec. So I store rec in a map called made directly after each successful creation, and I keep the record of the directory itself before the loop starts, while rec still holds it.

I look the names up after the loop and not straight after each creation. A file may be found right after it is made and then be lost when a later insertion rearranges the index, and only a lookup in the finished directory notices that. "Long File Name 1.txt" shows the effect: the literal LONGFI~1.TXT comes first, so the long name takes LONGFI~2.TXT. Today only the creation's status is checked inside that loop. Afterwards, "\\d\\LONGFI~2.TXT" must give the record of "Long File Name 1.txt", while "\\d\\LONGFI~1.TXT" must give that of the literal file. The names that are refused must not be found at all.

Up to this point both sides of each comparison come from the engine, so a mistake shared by creation and lookup could cancel out. The test already has ntfsls output keyed by record number in longNames, which gives an independent answer. For every entry of made I expect that record to carry that name in the tool's listing. A record missing from longNames yields an empty string, so the check fails with the record number printed and does not throw.

I considered comparing only with ntfsls and leaving the engine's lookup out, but that would test the stored entries and say nothing about resolving a path. I also leave the existing comparisons as they are, since they fix the exact spelling of the DOS names, which a lookup that ignores case does not. The only existing text that needs care is the description of the first test, which speaks of creating and listing entries and should mention looking them up as well.

@@ -59,9 +59,28 @@
   return out;
 }
 
-// Works in two halves: the engine creates and lists entries while the disk is started, then the
-// disk is stopped and a fresh cut of the partition goes to the ntfs-3g tools. Record numbers and
-// security ids taken in the first half are what the second half compares with.
+// Where a path leads: the record it names and the record of the directory that holds it. Both stay
+// ~0u, which is no record's number, when the engine does not find the path.
+struct Place {
+  u32 record = ~0u;
+  u32 parent = ~0u;
+};
+
+// Looks a path up through the engine, starting at the root directory.
+Place Find(NTFS_FILESYSTEM* fs, const std::string& path) {
+  Place found;
+  u32 record = 0, parent = 0;
+  // The outputs count after a success alone, whatever a failed lookup leaves in them.
+  if (fs->FindFileByPath(path.c_str(), &record, &parent) == 0) {
+    found.record = record;
+    found.parent = parent;
+  }
+  return found;
+}
+
+// Works in two halves: the engine creates, lists and looks up entries while the disk is started,
+// then the disk is stopped and a fresh cut of the partition goes to the ntfs-3g tools. Record
+// numbers and security ids taken in the first half are what the second half compares with.
 TEST(NtfsFileOps, NewFilesTakeLongAndDosNamesAsNtfs3gShowsThem) {
   if (!Tools()) GTEST_SKIP();
   NtfsDisk disk;
@@ -135,6 +154,38 @@
   char dos[26] = {};
   ASSERT_EQ(fs->GetShortName("\\Sub Dir\\inner file.data", sizeof dos, dos), 0u);
   EXPECT_STREQ(dos, "INNERF~1.DAT");
+  // A path may use long names, DOS names or a mix of both, in any case. Each form has to end at the
+  // record that the creating call gave, under the directory it was made in.
+  struct Lookup {
+    const char* path;
+    u32 record;
+    u32 parent;
+  };
+  const std::vector<Lookup> lookups = {
+      {"\\Long File Name.txt", one, 5},
+      {"\\LONGFI~1.TXT", one, 5},
+      {"longfi~1.txt", one, 5},
+      {"\\Sub Dir", dir, 5},
+      {"\\SUBDIR~1", dir, 5},
+      {"\\Sub Dir\\inner file.data", nested, dir},
+      {"\\SUBDIR~1\\INNERF~1.DAT", nested, dir},
+      {"\\SUBDIR~1\\inner file.data", nested, dir},
+      {"Sub Dir\\innerf~1.dat", nested, dir},
+      {"\\SUBDIR~1\\deeper", deeper, dir},
+  };
+  for (const Lookup& l : lookups) {
+    const Place found = Find(fs, l.path);
+    EXPECT_EQ(found.record, l.record) << l.path;
+    EXPECT_EQ(found.parent, l.parent) << l.path;
+  }
+  // A tail that no file took, and a DOS name that belongs to another directory.
+  EXPECT_EQ(Find(fs, "\\LONGFI~4.TXT").record, ~0u);
+  EXPECT_EQ(Find(fs, "\\INNERF~1.DAT").record, ~0u);
+  // A DOS name in use is taken for new entries as well. Like the refused calls above, these must
+  // not use up a record.
+  EXPECT_EQ(fs->CreateFile("\\LONGFI~2.TXT", 0x20, &rec, &parent, 1), ZK_FILE_EXISTS);
+  EXPECT_EQ(fs->CreateFile("\\SUBDIR~1\\INNERF~1.DAT", 0x20, &rec, &parent, 1), ZK_FILE_EXISTS);
+  EXPECT_EQ(fs->CreateDirectory("\\subdir~1", 0, &rec, &parent, &sequence), ZK_FILE_EXISTS);
   // Read while the volume is still open, so that nothing after Stop has to go through fs.
   const u32 fileId = fs->fileSecurityId;
   const u32 dirId = fs->directorySecurityId;
@@ -265,6 +316,23 @@
   ASSERT_EQ(fs->MakeShortName(wide, sizeof wide, u"FREE.TXT", 5, &fits), 0u);
   EXPECT_EQ(std::u16string(wide), u"FREE.TXT");
   EXPECT_EQ(fits, 1u);
+  // MakeShortName only offers a name; neither of the two offered is in the directory yet.
+  EXPECT_EQ(Find(fs, "\\LONGF~13.TXT").record, ~0u);
+  EXPECT_EQ(Find(fs, "\\FREE.TXT").record, ~0u);
+  // The file it was asked for then takes the name that was offered.
+  ASSERT_EQ(fs->CreateFile("\\Long File Name 113.txt", 0x20, &rec, &parent, 1), 0u);
+  ASSERT_EQ(fs->GetShortName("\\Long File Name 113.txt", sizeof dos, dos), 0u);
+  EXPECT_STREQ(dos, "LONGF~13.TXT");
+  EXPECT_EQ(Find(fs, "\\LONGF~13.TXT").record, rec);
+  // Both names of every file lead to one record, on either side of the step from LONGFI to LONGF.
+  for (int i = 1; i <= 13; ++i) {
+    const std::string tail = std::to_string(i);
+    const Place byLong = Find(fs, "\\Long File Name " + std::to_string(100 + i) + ".txt");
+    const Place byDos = Find(fs, (i < 10 ? "\\LONGFI~" : "\\LONGF~") + tail + ".TXT");
+    // Two failed lookups would agree with each other, so the long name has to be found.
+    EXPECT_NE(byLong.record, ~0u) << tail;
+    EXPECT_EQ(byDos.record, byLong.record) << tail;
+  }
   if (timed) ReleaseTimerRegistry();
   disk.Stop();
   EXPECT_TRUE(VolumeClean(disk.Cut()));
@@ -442,12 +510,18 @@
   // Lives outside the loop so that the check after it can tell that the refused names were really
   // tried; if the row "x.abcd8" were renamed, next would stay 0.
   size_t next = 0;
+  // rec still holds the new directory's record here; the loop overwrites it.
+  const u32 directory = rec;
+  // Long name -> the record its file was given.
+  std::map<std::string, u32> made;
   // The order of the rows is part of the test, since a tail depends on what is already there.
   // LONGFI~1.TXT and longfi~3.txt come first as literal names, so "Long File Name 1.txt" takes ~2
   // and "Long File Name 2.txt" skips to ~4. New rows with the same base shift the tails of those
   // after them.
   for (const auto& [name, dos] : table) {
     ASSERT_EQ(fs->CreateFile(("\\d\\" + name).c_str(), 0x20, &rec, &parent, 1), 0u) << name;
+    // Kept before the refused calls below, which may change rec.
+    made[name] = rec;
     // The two names whose tails ran out come after the ninth "x.abcd".
     if (name == "x.abcd8") {
       for (; next < refused.size(); ++next) {
@@ -457,6 +531,16 @@
     }
   }
   EXPECT_EQ(next, refused.size());
+  // Looked up in the finished directory, so that an entry lost or misplaced by a later insertion
+  // shows as well. A name without a DOS name of its own is simply looked up twice.
+  for (const auto& [name, dos] : table) {
+    for (const std::string& path : {"\\d\\" + name, "\\d\\" + dos}) {
+      const Place found = Find(fs, path);
+      EXPECT_EQ(found.record, made[name]) << path;
+      EXPECT_EQ(found.parent, directory) << path;
+    }
+  }
+  for (const std::string& name : refused) EXPECT_EQ(Find(fs, "\\d\\" + name).record, ~0u) << name;
   disk.Stop();
   const std::string part = disk.Cut();
   // Runs ntfsls on the directory and returns its lines as record number to name. It is called once
@@ -495,6 +579,10 @@
   // missing. An entry left behind by a refused name would show up here as well.
   EXPECT_EQ(shown.size(), table.size());
   for (const auto& [name, dos] : table) EXPECT_EQ(shown[name], dos) << name;
+  // The engine's record numbers against those of ntfsls, so that creation and lookup cannot agree
+  // on a wrong one. A record that ntfsls does not list gives an empty name here.
+  for (const auto& [name, record] : made)
+    EXPECT_EQ(longNames.count(record) ? longNames.at(record) : std::string(), name) << record;
   EXPECT_TRUE(VolumeClean(part));
 }
 
